In the model document tests, one bad document hides the state of the others. If a waveshaper table or a neural model is missing, malformed or lacks an expected key, the loop over that family stops there, and the remaining documents go unchecked. The symmetry test is worse: it does not check that a table parsed, and it indexes the residual without confirming its length, so a short table is read past its end. A bad document should fail under its own name, the other documents in the loop should still be checked, and a short table should fail cleanly.

The table test and the neural test have the same shape: a loop over several resources, with parseResource and then ASSERT_TRUE (doc.is_object()) at the top of the loop body. An ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current iteration.

Take the neural list with wavenet_mic_lo_small_r_json missing. Today the first model is checked, the second yields a null value, ASSERT_TRUE fails, and the test returns. The four models after it are never parsed, and nothing in the output says so. Someone who restores that one model can then meet the next broken one only on the following run.

Exceptions have the same effect. The table test reads doc.at ("x_axis").get<std::vector<double>>(), and the neural test reads doc.at ("__metadata__") and several keys below it. A missing key or a value of the wrong type makes nlohmann throw, the exception leaves the test body, and the loop is over. GoogleTest does report the exception, but SCOPED_TRACE is tied to the scope being unwound, so I would not count on the report naming the document.

The symmetry test has no guard at all. It calls at ("residual") directly on what parseResource returns, so a missing table turns into an exception about using at() on a null value, which hides the real cause. It then relies on indices 1024 and 3072, as its comment says, without checking how long the residual is. With a residual of 100 values, operator[] at 3072 reads far outside the vector, which is undefined behaviour. The test could crash, or it could compare garbage and pass.

The cause is common to these loops: nothing separates the check of one document from the check of the next. So I want one small function that owns the whole life of a single document: the trace with its name, the parse, the is_object() assertion and the handling of JSON exceptions. I call it checkDocument, and it takes the actual check as a callable. A fatal failure inside it returns from checkDocument, and the loop that called it simply carries on.

The obvious alternative is to turn the ASSERTs into EXPECTs followed by continue. That handles the object check, but it has to be repeated in each loop, it does nothing for the exceptions, and it invites the same slip the next time someone writes an ASSERT inside a loop. Value-parameterised tests would also isolate the documents, but they would replace the present test names with generated ones, and any filter that uses the present names would stop matching. I prefer to keep the names as they are.

Wrapping each call in EXPECT_NO_THROW is also tempting. However, whether the failure then includes the exception's own text probably depends on the GoogleTest version, and that text is the useful part because it names the missing key. Catching the exception myself and passing e.what() to ADD_FAILURE keeps the text, and because the catch sits inside the scope of the SCOPED_TRACE, the document name comes with it. I catch nlohmann::json::exception and nothing wider, so an unrelated exception still reaches GoogleTest as it does today.

For the table and neural tests I turn the loop body into a lambda and run it through checkDocument from a short loop below. The body keeps its indentation and its assertions, so no check is dropped or loosened. The return statements that the ASSERT macros expand to are all void, so the lambdas deduce a void return type without trouble. The neural lambda captures by reference because its checks may use local constants of the test in a way that needs a capture, and a captureless lambda could then fail to compile.

The symmetry lambda gets one new assertion, that the residual has 4097 values. That is the length of the shared grid described at the top of the file, so it asks nothing new of a sound table. It is an ASSERT, because the index arithmetic after it makes no sense on any other length. With the 100-value residual, the new lines report 100 against 4097 under the table's name, do no out-of-range read, and go on to the next table.

The comparison of left and right tables needs both documents at once. I nest the call for the right table inside the one for the left, so EXPECT_NE runs only when both have parsed to objects. If MicHiIn_R_lut_json is missing, the present test throws in its first loop and the line input pair is never compared. With the nesting, that pair fails with "missing or malformed document", and the loop moves on to the LineIn pair. A table without a residual key ends in the catch of the inner call, where the traces of both names are active.

There is a limit I accept. An exception or a fatal assertion still ends the check of the document it happens in, so a neural model without its __metadata__ block reports that key and not the state of its tensors. Isolating every single key would clutter the checks for little gain. The loss that matters is that of the other documents, and that is what stops.

This behaviour deserves a test of its own, because on sound resources none of the new paths run. gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept a failure and require exactly one with a given text. The first case asks for no_such_document_json. getNamedResource gives nullptr for an unknown name, so the is_object() assertion must fail. The callable passed there adds a failure of its own, so if it ever ran there would be two failures and the expectation would break.

The second case uses clipper_fit_asym_json, which is a real document, and asks it for the key no_such_key. at() throws, checkDocument turns that into a non-fatal failure, and the expected text is the key itself, which the library includes in its message for a missing key. If someone later removed the catch, the exception would escape and this test would fail. The two cases together pin both ways a document can go wrong: before its check starts and in the middle of it.

The comment at the top of the file also has to change. It says that the first assertion of each case stops it when a block is missing, and that no longer describes the loops. I reword it to say that checkDocument confines a failure to its own document. As long as the embedded documents are sound, the existing tests pass as before. The visible differences are one additional test and clearer failures when a document is bad.

@@ -1,13 +1,15 @@
 /*
  * Checks the embedded model documents fetched by name from the resource catalogue: six waveshaper
  * tables, one clipper fit and six neural models. Each test parses a resource with parseResource,
- * which turns a missing or malformed block into a value that is not an object, so the first
- * assertion of each case stops it. The table tests check the shared 4097-point grid and the shape
+ * which turns a missing or malformed block into a value that is not an object. The table and neural
+ * tests loop over several documents, and checkDocument confines a failure to the document it belongs
+ * to, so the rest are still checked. The table tests check the shared 4097-point grid and the shape
  * of each residual curve. The neural test builds the full list of expected tensors and uses
  * flatten and allFinite to reduce any nesting to one element count and one finiteness check.
  */
 #include "resources/NamedResource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -78,15 +80,46 @@
 const char* const wavenets[] = { "wavenet_mic_lo_small_l_json", "wavenet_mic_lo_small_r_json",
                                  "wavenet_mic_hi_small_l_json", "wavenet_mic_hi_small_r_json",
                                  "wavenet_line_small_l_json",   "wavenet_line_small_r_json" };
+
+// Parses one document and runs check on it. A failed ASSERT_* only returns from the function it
+// stands in, and at() and get() throw on a missing key or a wrong type. Both end here, so a loop over
+// several documents goes on to the next one, and each failure carries the name of its document.
+template <typename Check>
+void checkDocument (const char* name, const Check& check)
+{
+    SCOPED_TRACE (name);
+    const auto doc = parseResource (name);
+    ASSERT_TRUE (doc.is_object()) << "missing or malformed document";
+
+    try
+    {
+        check (doc);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        ADD_FAILURE() << e.what();
+    }
+}
 } // namespace
 
+TEST (ModelDocuments, BadDocumentFailsOnItsOwn)
+{
+    // An unknown name gives exactly one failure. The check must not run: its own failure would be a
+    // second one and break the expectation.
+    EXPECT_FATAL_FAILURE (
+        checkDocument ("no_such_document_json", [] (const nlohmann::json&) { ADD_FAILURE() << "must not run"; }),
+        "missing or malformed document");
+
+    // A missing key is reported by its name, and the exception goes no further than checkDocument.
+    EXPECT_NONFATAL_FAILURE (
+        checkDocument ("clipper_fit_asym_json", [] (const nlohmann::json& doc) { doc.at ("no_such_key"); }),
+        "no_such_key");
+}
+
 TEST (ModelDocuments, WaveshaperTablesAreWellFormed)
 {
-    for (const auto& entry : luts)
-    {
-        SCOPED_TRACE (entry.name);
-        const auto doc = parseResource (entry.name);
-        ASSERT_TRUE (doc.is_object());
+    const auto checkTable = [] (const LutEntry& entry, const nlohmann::json& doc)
+    {
         EXPECT_EQ (doc.value ("format", std::string()), "standard_static_waveshaper_1d");
 
         const auto x = doc.at ("x_axis").get<std::vector<double>>();
@@ -115,16 +148,22 @@
         }
         EXPECT_LE (largest, 0.021);
         EXPECT_LT (largestStep, 1e-4) << "a smooth curve changes little between grid points";
-    }
+    };
+
+    for (const auto& entry : luts)
+        checkDocument (entry.name, [&] (const nlohmann::json& doc) { checkTable (entry, doc); });
 }
 
 TEST (ModelDocuments, MicLowImpedanceIsOddAndOthersEven)
 {
     // Mic low impedance bends both half-waves outward (odd order); mic high impedance and line bend both the
     // same way (even order); left and right differ so the spread control has an effect.
-    for (const auto& entry : luts)
-    {
-        const auto r = parseResource (entry.name).at ("residual").get<std::vector<double>>();
+    const auto checkSymmetry = [] (const LutEntry& entry, const nlohmann::json& doc)
+    {
+        const auto r = doc.at ("residual").get<std::vector<double>>();
+        // The indices below hold only on the full grid; a shorter table would be read past its end.
+        ASSERT_EQ (r.size(), 4097u);
+
         // Indices 1024 and 3072 are x = -0.5 and x = +0.5. Half their difference is the odd part
         // and half their sum is the even part. For example, residuals of -0.01 and +0.01 give odd
         // 0.01 and even 0, which passes only for a MicLoIn table.
@@ -135,11 +174,21 @@
             EXPECT_GT (odd, std::abs (even)) << entry.name;
         else
             EXPECT_GT (even, std::abs (odd)) << entry.name;
-    }
-
-    // Steps by two to compare each left table with the right table that follows it.
+    };
+
+    for (const auto& entry : luts)
+        checkDocument (entry.name, [&] (const nlohmann::json& doc) { checkSymmetry (entry, doc); });
+
+    // Steps by two to compare each left table with the right table that follows it. The calls are
+    // nested, so a pair is compared only when both of its documents have parsed.
     for (size_t i = 0; i < luts.size(); i += 2)
-        EXPECT_NE (parseResource (luts[i].name).at ("residual"), parseResource (luts[i + 1].name).at ("residual"));
+        checkDocument (luts[i].name,
+                       [&] (const nlohmann::json& left)
+                       {
+                           checkDocument (luts[i + 1].name,
+                                          [&] (const nlohmann::json& right)
+                                          { EXPECT_NE (left.at ("residual"), right.at ("residual")); });
+                       });
 }
 
 TEST (ModelDocuments, ClipperDocumentHoldsBothVoicings)
@@ -165,12 +214,8 @@
     // and each conv weight holds 2 x 8 x 8 = 128.
     constexpr int C = 8, L = 10;
 
-    for (const auto* name : wavenets)
-    {
-        SCOPED_TRACE (name);
-        const auto doc = parseResource (name);
-        ASSERT_TRUE (doc.is_object());
-
+    const auto checkModel = [&] (const nlohmann::json& doc)
+    {
         const auto& meta = doc.at ("__metadata__");
         EXPECT_EQ (meta.at ("model_type").get<std::string>(), "WaveNetFiLM");
         EXPECT_DOUBLE_EQ (meta.at ("norm_factor").get<double>(), 0.7943);
@@ -206,5 +251,8 @@
         EXPECT_EQ (conv.size(), 8u);
         EXPECT_EQ (conv.at (0).size(), 8u);
         EXPECT_EQ (conv.at (0).at (0).size(), 2u);
-    }
-}
+    };
+
+    for (const auto* name : wavenets)
+        checkDocument (name, checkModel);
+}
